When the host database fails after it is open, the error repeats SQLite's message but does not say which file or which SQL statement was involved. "database is locked" or "column index out of range" could come from anywhere, and a failing script does not tell us which of its statements broke.

Failures to prepare, bind, step or execute should name the database file, where it has one, and quote the SQL concerned in one short line. A bind failure should also say which parameter it was. The error number, the result code and SQLite's own message must stay as they are.

The `fail` helper takes the connection and one word, and builds its text from that word and `sqlite3_errmsg`. A blocked insert therefore reads "The host database cannot be used (step): database is locked". That is accurate, but it leaves out the two facts I would ask for first: which file, and which statement.

The gap matters because the callers hold many statements. The writer prepares `INSERT INTO lists VALUES(?, ?, ?)` once and keeps it next to its record inserts, while the store prepares queries over `meta` and other tables. When one of them fails, the word "step" is the same for all of them. For a bind it is worse: "column index out of range" gives neither the index nor the statement whose parameters it was checked against.

`exec` has the same gap in a different form. It hands the whole string to `sqlite3_exec` and, on failure, gets back a result code and a message. Nothing in that result says how far the script got. If the string holds several statements, the reader has to guess which one was refused.

All of the missing information is already within reach. `sqlite3_db_filename` gives the name of the main database from the connection, and `sqlite3_sql` gives the text a statement was prepared from. This means `Statement` needs no new member holding a copy of its SQL, and the class declarations can stay as they are. A stored copy would cost memory for every statement and would only ever be used on a failure.

I want the new information at the end of the message, in square brackets, so the text up to and including SQLite's message keeps its order. The one place where the earlier part changes is a bind, where "(bind)" becomes "(bind parameter 5)" for index 5. I prefer that to a separate field, because the index belongs to the operation that failed, and it also works for index 0, which is itself a mistake worth naming.

For the locked insert, with a database at /data/host.db, the present lines give "The host database cannot be used (step): database is locked". The new lines give the same text followed by " [file /data/host.db; statement INSERT INTO lists VALUES(?, ?, ?)]". The code is still the primary one, `SQLITE_BUSY`, because the masking with 0xFF is untouched, and the number is still `kErrHostStorage`.

To name the statement inside a script, `exec` has to walk the script itself. `sqlite3_prepare_v2` reports where the first statement ends, so the loop prepares one, steps it until it stops returning rows, and continues from the tail. Rows are discarded, as they are today when `sqlite3_exec` is given no callback, and the first failure still ends the run. Quoting the start of the whole string instead would be shorter to write, but it would point at the first statement even when the third one failed.

Take a script that inserts the value 1 twice into a table `t` whose column `x` is unique: "INSERT INTO t VALUES(1);\nINSERT INTO t VALUES(1);". Today the message is "The host database cannot be used: UNIQUE constraint failed: t.x". With the loop, the first insert completes, the second fails in `sqlite3_step`, and the message ends with the file and "statement INSERT INTO t VALUES(1);". The first insert keeps its effect, since each statement still commits by itself unless the script opens a transaction.

A statement that cannot be compiled needs separate handling, because no prepared statement exists to ask for its text. SQLite's tail pointer is documented for a statement it has read to the end, so I do not want to rely on it after a syntax error. In that case the quote starts at the offending statement and may run into the ones that follow. The reader still sees the right beginning, which is what identifies it.

The walk also has to deal with whitespace or a comment after the last semicolon. SQLite compiles that to a null statement and returns success, so the loop skips it and moves on to the tail. An empty string never enters the loop. Ownership matters too: `fail` throws while the prepared statement is still alive, so a `std::unique_ptr` with a small deleter finalizes it during unwinding. The description is complete before the throw, so finalizing cannot disturb the message or the code.

The quoted SQL needs limits, because this text can end up in front of a user. Schema scripts tend to be spread over lines, so each run of whitespace becomes one space. Anything longer than 120 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, so a non-ASCII literal is not split in the middle of a character. One consequence I accept is that a comment directly in front of a statement is quoted along with it and uses up part of that length.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form substitutes the bound values, which could put whole records into an error message, and it allocates a string that has to be freed. The plain form shows the question marks, which is enough to find the statement in the source. Literals written directly into the SQL do appear in the quote.

Some parts can be absent. SQLite gives no usable file name for an in-memory or temporary database, and a null statement has no text, so each part is included only when there is something to say, and the brackets disappear if both are missing. The null-connection branch in `fail` keeps its "out of memory" text and its `SQLITE_NOMEM` code, and the file lookup is skipped there. The comment at the top of the file lists what the error carries, so it has to mention the file and the statement as well.

A test should pin the two-insert script, checking that the message contains the file name and the second statement, that `code()` is `SQLITE_CONSTRAINT`, and that the first row is present. Further cases are a bind to parameter 4 of a three-parameter insert, a script ending in a comment, and a long multi-line statement that must come back as one shortened line. Anything that compares a complete error description, and not just part of it, would notice the longer text, so that still has to be checked among the callers and their tests. Code that looks at `code()` or the error number sees what it sees now.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection and its prepared statements, turning every failing SQLite result
  * into a SqliteError. That error carries the host-storage number, SQLite's message and its primary
- * result code. Sqlite opens the file read-write, creating it only in Create mode, and sets a busy
+ * result code. Once the file is open, the message also names the file and quotes the statement
+ * that failed. Sqlite opens the file read-write, creating it only in Create mode, and sets a busy
  * timeout. Statement prepares against that raw handle, binds, steps and reads columns, and
  * finalizes when destroyed, so a Statement must not outlive the Sqlite that made it.
  */
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "act/sim/HostErrors.h"
 #include "platform/Error.h"
 
@@ -16,14 +19,76 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+// The longest piece of a statement that an error message quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The SQL a statement was prepared from, with its placeholders and not the bound values.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// The statement as one line: each run of whitespace becomes one space, and a text longer than
+// kExcerptBytes is cut and marked with "...".
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kExcerptBytes) {
+            break;
+        }
+    }
+    if (line.size() > kExcerptBytes) {
+        std::size_t end = kExcerptBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Where an error arose, to follow SQLite's message. An in-memory or temporary database has no
+// file name, and a null statement no text; either part is then left out.
+std::string context(sqlite3* db, std::string_view sql) {
+    std::string text;
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file) {
+        text = "file " + std::string(file);
+    }
+    if (const std::string line = excerpt(sql); !line.empty()) {
+        text += (text.empty() ? "statement " : "; statement ") + line;
+    }
+    return text.empty() ? text : " [" + text + "]";
+}
+
+// An empty what leaves out the parentheses that name the operation.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
     std::string message = db ? sqlite3_errmsg(db) : "out of memory";
     // Masking with 0xFF turns an extended code into its primary one, e.g. SQLITE_BUSY_RECOVERY
     // (261) becomes SQLITE_BUSY (5). A null handle means SQLite could not even allocate the
     // connection.
     const int code = db ? (sqlite3_errcode(db) & 0xFF) : SQLITE_NOMEM;
+    const std::string operation = what.empty() ? std::string() : " (" + what + ")";
     throw SqliteError(kErrHostStorage,
-                      "The host database cannot be used (" + what + "): " + message, code);
+                      "The host database cannot be used" + operation + ": " + message +
+                          context(db, sql),
+                      code);
 }
 
 }  // namespace
@@ -55,14 +120,30 @@
 }
 
 void Sqlite::exec(const std::string& sql) {
-    char* error = nullptr;
-    // SQLite allocates the error text, so it is copied into message before sqlite3_free releases
-    // it.
-    if (const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error); rc != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError(kErrHostStorage, "The host database cannot be used: " + message,
-                          rc & 0xFF);
+    // The statements run one at a time, so that a failure can quote the one it arose in.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &raw, &tail) != SQLITE_OK) {
+            // The end of a statement that does not compile is unknown, so the quote may run on
+            // into the statements after it.
+            fail(db_, "", next);
+        }
+        // Finalizes the statement when fail throws as well.
+        const std::unique_ptr<sqlite3_stmt, Finalize> statement(raw);
+        next = tail;
+        // Whitespace or a comment alone compiles to a null statement.
+        if (!statement) {
+            continue;
+        }
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(raw);
+        }
+        if (rc != SQLITE_DONE) {
+            fail(db_, "", sqlOf(raw));
+        }
     }
 }
 
@@ -78,7 +159,7 @@
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
     }
 }
 
@@ -94,7 +175,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        fail(db_, "bind");
+        fail(db_, "bind parameter " + std::to_string(index), sqlOf(stmt_));
     }
     return *this;
 }
@@ -104,7 +185,7 @@
     // call.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "bind");
+        fail(db_, "bind parameter " + std::to_string(index), sqlOf(stmt_));
     }
     return *this;
 }
@@ -112,7 +193,7 @@
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "bind");
+        fail(db_, "bind parameter " + std::to_string(index), sqlOf(stmt_));
     }
     return *this;
 }
@@ -125,7 +206,7 @@
         return true;
     }
     if (rc != SQLITE_DONE) {
-        fail(db_, "step");
+        fail(db_, "step", sqlOf(stmt_));
     }
     return false;
 }
